The branch chain in `CaseFolded` repeats the same append and cast for the final sigma, the iota subscript, the Cherokee letters and the Cyrillic variants, although each of these folds to a single unit. Only ß makes the text longer, and that is hard to see. Please state the one-unit foldings together, apart from building the output. The folded text must stay exactly the same, because indexes store it.

The loop in `CaseFolded` does two jobs in one chain of branches. It decides what a lower-cased unit folds to, and it appends the result to `out`. Five branches differ only in the value they compute, yet each repeats `out += static_cast<wchar_t>(...)`. The sixth, for U+00DF, is the only one that appends two units, and nothing in the shape of the chain sets it apart. The comment above `kCyrillicVariants` has the same problem: it explains where folding and lower case differ in general, but it is attached to a table that covers just the nine Cyrillic variants, and it has to refer the reader to `CaseFolded` for the rest.

I will move the one-to-one mappings into a small function, `FoldedUnit`, which takes a `char16_t` and returns a `char16_t`. The general comment then sits on the code it describes, and the table gets a short comment of its own. The loop keeps the U+00DF branch and passes any other unit through `FoldedUnit`, so the casing logic there is reduced to one unit becoming two, or one unit becoming one. A single table for all the mappings would be the other obvious form, but the two Cherokee ranges are plain offsets, and listing their letters one by one would be longer and easier to get wrong. Returning a string from the helper would let it cover ß as well, but it would hide the very distinction I want to show.

The results do not change. The final sigma U+03C2 gives U+03C3 under the present chain, and `FoldedUnit` returns U+03C3 for it. U+13F8 gives U+13F0 both ways, since 8 is subtracted, and U+AB70 gives U+13A0. U+1C88 is the last index of the table, 8, and gives U+A64B. A plain "a", U+0061, matches no condition, so today the loop appends `unit` itself; afterwards `FoldedUnit` returns U+0061 and the loop appends that. U+00DF still appends "ss" and never reaches the helper.

The one difference in the fall-through case is that the unit now goes from `wchar_t` to `char16_t` and back before it is appended. Both types are 16 bits wide on Windows, so no value is lost, and a surrogate half passes through unchanged like any other unit without a mapping. The conditions do not overlap, so their order does not matter, but I keep it to make the comparison easy. The Cherokee arithmetic is done in `int`, so I cast those two results back to `char16_t` explicitly.

The signature of `CaseFolded` stays as it is, and `Normalise`, which calls it on NFKC text before removing the accents, needs no change. The helper is local to the file, so a test should go through the normaliser. It should pin down both ends of the three ranges, U+03C2, and ß becoming "ss". The list of inputs and outputs that both platforms are held to is the right place for any of these it lacks.

@@ -25,12 +25,24 @@
 
 int Length(const Utf16& text) { return static_cast<int>(text.size()); }
 
+// What the Cyrillic variants U+1C80 to U+1C88 fold to: the letters they are
+// variants of.
+constexpr char16_t kCyrillicVariants[] = {0x0432, 0x0434, 0x043E, 0x0441, 0x0442, 0x0442, 0x044A, 0x0463, 0xA64B};
+
 // Where folding and lower case part: what CaseFolding.txt maps a letter
 // to when that is not its lower case (nor what NFKC or removing the accents
-// makes of it already). Cherokee folds to its capitals; the Cyrillic
-// variants of U+1C80 to the letters they are variants of. ß, the final
-// sigma and the iota subscript are handled in CaseFolded.
-constexpr char16_t kCyrillicVariants[] = {0x0432, 0x0434, 0x043E, 0x0441, 0x0442, 0x0442, 0x044A, 0x0463, 0xA64B};
+// makes of it already). `c` is a unit of lower case text; one without such
+// a mapping is given back as it is. ß, which folds to two units, is handled
+// in CaseFolded.
+char16_t FoldedUnit(char16_t c) {
+  if (c == 0x03C2) return 0x03C3;  // ς: σ
+  if (c == 0x0345) return 0x03B9;  // ypogegrammeni: ι
+  // Cherokee folds to its capitals.
+  if (c >= 0x13F8 && c <= 0x13FD) return static_cast<char16_t>(c - 8);
+  if (c >= 0xAB70 && c <= 0xABBF) return static_cast<char16_t>(0x13A0 + (c - 0xAB70));
+  if (c >= 0x1C80 && c <= 0x1C88) return kCyrillicVariants[c - 0x1C80];
+  return c;
+}
 
 }  // namespace
 
@@ -99,18 +111,8 @@
     const char16_t c = static_cast<char16_t>(unit);
     if (c == 0x00DF) {
       out += L"ss";  // ß, and ẞ, whose lower case it is
-    } else if (c == 0x03C2) {
-      out += static_cast<wchar_t>(0x03C3);  // ς: σ
-    } else if (c == 0x0345) {
-      out += static_cast<wchar_t>(0x03B9);  // ypogegrammeni: ι
-    } else if (c >= 0x13F8 && c <= 0x13FD) {
-      out += static_cast<wchar_t>(c - 8);
-    } else if (c >= 0xAB70 && c <= 0xABBF) {
-      out += static_cast<wchar_t>(0x13A0 + (c - 0xAB70));
-    } else if (c >= 0x1C80 && c <= 0x1C88) {
-      out += static_cast<wchar_t>(kCyrillicVariants[c - 0x1C80]);
     } else {
-      out += unit;
+      out += static_cast<wchar_t>(FoldedUnit(c));
     }
   }
   return out;
